The rule for refreshing the sine and cosine after a Newton step, turning them for a short step and recomputing them otherwise, is written out twice, in the rectifying-value and polyconic latitude iterations. State it once so the two cannot drift apart, with results unchanged.

Both iterations carry a sine and cosine along with the latitude and refresh them after computing `dphi`. Each spells out the same choice: if `std::fabs(dphi) < kShortStep`, `TurnSinCos` turns the existing pair through the step; otherwise `SinCos` evaluates the pair afresh at the new latitude. Only the variable names differ: `s`, `c` and `phi` in one, `sinphi`, `cosphi` and `*phi` in the other. The choice is a numerical rule, because the short-step terms are only good below the threshold. Someone who adjusts the comparison in one loop could easily miss the other.

I put the choice in a file-local function, `followStep`, which takes the advanced latitude, the step and the two pointers. It could also add the step to the latitude, but I leave that addition in the loops. The rectifying iteration can return `phi` before it reaches the refresh, so moving the addition would disturb that path. The helper also stays in this source file, since nothing outside these iterations needs it.

The position of each refresh matters. In `PolyconicLatitude` it comes before the test against `1.0e-10`, so `*sinphiOut` receives the sine that belongs to the final latitude. In the rectifying iteration it comes after the return, so a finished iteration does no extra work. Both calls therefore stay exactly where the branches are now. The comparison remains strict, and a NaN step still fails it and goes to `SinCos`.

`kShortStep` is 0.01, so a `dphi` of 0.004 turns the pair through 0.004 both today and with `followStep`. A `dphi` of 0.05, or of exactly 0.01, calls `SinCos` at the advanced latitude in both versions. The arithmetic is the same, so no new expected values are needed. The existing round trip through `LatitudeFromRectifyingValue`, held to 1e-13, guards one loop; a similar check that the sine returned by `PolyconicLatitude` matches its latitude would guard the other.

@@ -148,6 +148,17 @@
     return 2.0;
 }
 
+namespace {
+// Brings an iteration's sine and cosine to phi, the latitude already advanced
+// by step: a short step turns them, a longer one takes the library call.
+void followStep(double phi, double step, double* s, double* c) {
+    if (std::fabs(step) < kShortStep)
+        TurnSinCos(step, s, c);
+    else
+        SinCos(phi, s, c);
+}
+}  // namespace
+
 // Newton's method on the meridian arc from the rectifying value: a step
 // takes one sine and cosine, or none once the steps are short enough to
 // turn the last ones through.
@@ -166,10 +177,7 @@
             *flag = 0;
             return phi;
         }
-        if (std::fabs(dphi) < kShortStep)
-            TurnSinCos(dphi, &s, &c);
-        else
-            SinCos(phi, &s, &c);
+        followStep(phi, dphi, &s, &c);
     }
     *flag = 3;
     return 3.0;
@@ -200,10 +208,7 @@
         const double con3 = 2.0 * (a - ml) * (*c * mlp - 2.0 / sin2ph) - 2.0 * mlp;
         const double dphi = con1 / (con2 + con3);
         *phi += dphi;
-        if (std::fabs(dphi) < kShortStep)
-            TurnSinCos(dphi, &sinphi, &cosphi);
-        else
-            SinCos(*phi, &sinphi, &cosphi);
+        followStep(*phi, dphi, &sinphi, &cosphi);
         if (std::fabs(dphi) <= 1.0e-10) {
             *sinphiOut = sinphi;
             return 0;
